Typing boardctl command lines in bash means knowing every command word, option and person's name by heart, because Tab offers nothing but file names. Please add a command, `boardctl completion`, that prints a bash script to source. After that, Tab should offer the commands, the second words of the person commands, each command's options not yet given, the `--format` values, people's names where an existing person is meant, and departments. File names stay available where boardctl has nothing to offer. Pressing Tab must never change the office's tables. The new command belongs in the help and in the list of commands; existing commands keep their behaviour.

All the knowledge that completion needs is already in this program. The commands() table holds every command word with its options and positional names, and the roster holds the names and departments. None of it reaches the shell. If I type `boardctl completion` today, run finds no such key in the table and answers with the unknown-command usage error, so there is nothing that bash could be pointed at.

The first decision is where the completion logic lives. One way is to generate a long bash script from the table, with a case branch per command. That script would have to repeat in shell what this file does with a leading --folder and with two-word commands, and it would still not know anyone's name. I prefer a very short script that hands the line back to boardctl and lets C++ compute the offers. The rules then come from the same table as the parser's, and a script sourced from an older build does not go stale when an option is added.

So there are two entry points. The `completion` command is an ordinary entry of commands(), which puts it in the program help and in the unknown-command message without further work. The script calls `boardctl --complete LINE`, which run answers next to --version, before the table lookup. I keep --complete out of the table because it is a question from the shell and not something a person types.

The script passes the text from the start of the command to the cursor as one argument. Passing bash's own word array instead would be awkward, because with bash's usual word breaks `--format=csv` arrives as three words, and quotes stay in the words as typed. With the plain line, a small splitter can remove quotes and backslashes itself, and `--format=c` stays one word. The splitter treats a backslash inside double quotes as an escape for any character, which is slightly more generous than the shell. For completing names I consider that harmless.

The last word from the splitter is the one being typed, and it is empty after a blank. The words before it need the same rearrangement that run applies now: the folder goes behind the command, and `person add` becomes one word. At present the joining step sits directly in run. I move it into a helper that both callers share, so that completion and execution cannot disagree about what the command is. The result for run is the same argument list as before.

The same argument applies to the options. run builds the help option locally and adds it, the folder option and the command's own options one after the other. A shared function that returns the three together, in that order, lets the completion parser accept what the real parser accepts. The help option therefore becomes a file-level constant beside folderOption. The parser also does useful work here: it counts the positionals already typed, tells which options are set, and gives the folder.

With that in place, the choice of offers is a short sequence. If the previous word is an option that takes a value, or the current word has the form `--option=`, the offers are values for that option. If no command is recognised yet, they are command words. If the current word starts with a dash, or all positionals are present, they are the options not yet set. Otherwise they are values for the next positional.

Take `boardctl --complete "boardctl li"`. Under the present lines, first is `--complete`, which is no key of the table, so the answer is a usage error with status 2. Under the new lines, the typed word is `li`, no command precedes it, and the only candidate with that prefix is `list`, so the output is that one line and the status is 0. For the line `boardctl list --format=c`, the part behind the equals sign is `c`, and the single offer is `csv`. The offer leaves out `--format=` because bash replaces only the text after its word break.

Two-word commands need some care. For `boardctl person ` the first word is `person`, which is not a key by itself. I therefore offer the rest of every key that begins with `person `, which gives add, remove, rename and set in the map's order. At the top level the same loop takes the first word of each key, so `person` would appear four times, and the duplicates are removed before printing. After `--folder DIR` at the start, --folder is not offered again, because only the word right after the program name is moved behind the command.

Names and departments come from listBoard, asked for JSON into a string instead of the output stream. Its rows are keyed by `name` and `department`, so reading the roster needs no new table code. The option --dept has to be recognised by its name and not by its placeholder, since a placeholder such as NAME does not say which kind of name is meant. `person add` is the one command whose NAME must be new, so it gets no name offers. Event titles are not offered either: they are the office's own, and the titles currently in use on the board would be an incomplete list.

Reading the tables because somebody pressed Tab must be harmless. The read runs inside TableFile::ReadingOnly, as the reading commands do, so it cannot roll back another program's unfinished change. The 15 seconds of CommandTimeLimitMs would feel like a hung terminal, so completion gets its own limit of one second. If the roster cannot be read, there are simply no offers. Any message goes to err, which the script discards.

The folder needs one extra step. When a command really runs, the shell has already expanded a leading `~/`, but the raw line still contains it, so completion replaces it with the home folder. A shell variable in the folder is not expanded. Such a folder probably does not exist under its literal name, and then nothing is offered for a name.

On the bash side, names such as those with a blank must be quoted when inserted. Marking the replies as file names makes bash do this, but it also appends a slash when a directory happens to have the same name, which would be irritating for `export` or `list`. The script therefore sets that mark only when a reply contains something other than lower-case letters and dashes. With `-o default`, bash falls back to its own file name completion when there are no offers, which serves --folder and the file arguments. The cost is that it also suggests files where a date is expected, and I accept that for a much simpler script. The script relies on mapfile and compopt, so it needs bash 4 or later.

The format names now matter in two places, the error message and the offers, so I put them in one list. Joined with a comma and a blank, the list yields exactly the text the message has today. Tests can go through run with string streams and pin down the two examples above, `person` appearing once for the line `boardctl p`, and the four words after `boardctl person `. They should also check that `boardctl export --f` gives --folder and --from, that an option already on the line is not repeated, that a quoted or backslashed name still matches, and that a leading --folder selects the roster that names are taken from.

@@ -2,7 +2,8 @@
  * Turns the boardctl command line into a call of one command function and returns its exit status:
  * Done, Failed or UsageError. run first rewrites the argument list: a leading --folder moves
  * behind the command, and a two-word person command is joined into one word. It then answers
- * program help and version itself and looks the command up in the commands() table. A
+ * program help and version itself, answers --complete (asked by the script that the completion
+ * command writes) with the words bash may offer, and looks the command up in the commands() table. A
  * QCommandLineParser is built from that entry's options and positional names, and the argument
  * count, the format and the folder are checked. Last, run sets up the shared wait limit and, for
  * commands that only read, a read-only scope, then calls the entry's run function with a
@@ -25,6 +26,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
@@ -50,6 +54,14 @@
     std::function<int(const CtlContext&, const QCommandLineParser&)> run;
 };
 
+// The longest that a press of Tab waits for tables that other programs hold; then nothing is offered.
+constexpr int CompletionTimeLimitMs = 1000;
+
+// The names that formatNamed knows, as the messages and the completion give them.
+const QStringList FormatNames = {QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")};
+
+const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                    QStringLiteral("Show this help and end."));
 const QCommandLineOption folderOption(QStringLiteral("folder"),
                                       QStringLiteral("The office folder (default: this folder)."),
                                       QStringLiteral("DIR"));
@@ -236,6 +248,24 @@
     return setStatus(context, request);
 }
 
+// What "boardctl completion" writes. bash hands the line up to the cursor to --complete and takes
+// each line of the answer as one offer. Offers other than plain command and option words are marked
+// as file names, so that bash quotes the blanks in them. Where there is no offer, bash completes
+// file names itself (-o default), which serves --folder and the file arguments.
+QString completionScript()
+{
+    return QStringLiteral("# Completes boardctl command lines in bash: source <(boardctl completion)\n"
+                          "_boardctl()\n"
+                          "{\n"
+                          "    local IFS=\n"
+                          "    mapfile -t COMPREPLY < <(\"$1\" --complete \"${COMP_LINE:0:COMP_POINT}\" 2>/dev/null)\n"
+                          "    if [[ \"${COMPREPLY[*]}\" == *[![:lower:]-]* ]]; then\n"
+                          "        compopt -o filenames\n"
+                          "    fi\n"
+                          "}\n"
+                          "complete -o default -F _boardctl boardctl\n");
+}
+
 const std::map<QString, Command>& commands()
 {
     // The table is built on first call and then kept. std::map keeps its keys in sorted order, so
@@ -396,6 +426,15 @@
               return importPeople(context, {parser.positionalArguments().value(0), parser.isSet(applyOption),
                                             parser.isSet(removeMissingOption)});
           }}},
+        {QStringLiteral("completion"),
+         {QStringLiteral("The script that lets bash complete boardctl command lines: source <(boardctl completion)."),
+          QString(),
+          {},
+          {},
+          [](const CtlContext& context, const QCommandLineParser&) {
+              context.out << completionScript() << Qt::flush;
+              return Done;
+          }}},
         {QStringLiteral("check"),
          {QStringLiteral("The health of the office folder; exit status 0 when healthy, 1 when not."),
           QString(),
@@ -407,6 +446,88 @@
           }}},
     };
     return all;
+}
+
+// Every option that a command's parser accepts: --help and --folder, then the command's own.
+QList<QCommandLineOption> optionsOf(const Command& command)
+{
+    return QList<QCommandLineOption>{helpOption, folderOption} + command.options;
+}
+
+// The words of a shell line that is typed as far as the cursor, freed of quotes and backslashes.
+// The last one is the word being typed: it is empty after a blank, and its quote may still be open.
+QStringList wordsOfLine(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool started = false; // tells an empty quoted word from no word at all
+    bool escaped = false;
+    QChar quote; // the open quotation mark; null outside quotes
+    for (const QChar c : line) {
+        if (c.isSpace() && !escaped && quote.isNull()) {
+            if (started) {
+                words << word;
+                word.clear();
+                started = false;
+            }
+            continue;
+        }
+        started = true;
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            escaped = true;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    words << word;
+    return words;
+}
+
+// The texts in one column of the whole board, by the column's key; none when the board cannot be
+// read. The tables open read-only, as for the commands that only read.
+QStringList columnOfBoard(const CtlContext& context, const QString& key)
+{
+    if (!QFileInfo(context.folder).isDir()) {
+        return {};
+    }
+    const WaitLimit limit(CompletionTimeLimitMs);
+    const TableFile::ReadingOnly reading(context.folder);
+    QString text;
+    QTextStream rows(&text);
+    if (listBoard({context.folder, rows, context.err, context.clock}, BoardView(), Format::Json) != Done) {
+        return {};
+    }
+    rows.flush();
+    QStringList texts;
+    const QJsonArray people = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const auto& person : people) {
+        texts << person.toObject().value(key).toString();
+    }
+    return texts;
+}
+
+// The values to offer where the help shows `valueName`, for the option named `option` (empty for a
+// positional argument); none where boardctl knows no list of them.
+QStringList valuesOf(const CtlContext& context, const QString& option, const QString& valueName)
+{
+    if (valueName == formatOption.valueName()) {
+        return FormatNames;
+    }
+    // --dept goes by its own name: "list" shows its value as NAME, like a person's.
+    if (deptOption.names().contains(option)) {
+        return columnOfBoard(context, QStringLiteral("department"));
+    }
+    if (valueName == QLatin1String("NAME")) {
+        return columnOfBoard(context, QStringLiteral("name"));
+    }
+    return {};
 }
 
 // The commands that only read the tables: they open them read-only (so does a dry run of import).
@@ -469,19 +590,117 @@
     return arguments;
 }
 
+// The command line as the parsers take it: a leading --folder behind the command, and a command of
+// two words ("person add") as one word.
+QStringList arranged(const QStringList& commandLine)
+{
+    QStringList arguments = withFolderAfterCommand(commandLine);
+    if (commandWords(arguments.mid(1)) == 2) {
+        const QString second = arguments.takeAt(2);
+        arguments[1] += QLatin1Char(' ') + second;
+    }
+    return arguments;
+}
+
+// Answers --complete: writes what may stand for the last word of `line`, one offer to a line.
+int completeLine(const QString& line, QTextStream& out, QTextStream& err, const Clock& clock)
+{
+    QStringList before = wordsOfLine(line);
+    QString typed = before.takeLast();
+    const QStringList words = arranged(before);
+    const QString first = words.value(1);
+    const auto found = commands().find(first);
+    const bool known = found != commands().end();
+
+    const QList<QCommandLineOption> options =
+        known ? optionsOf(found->second) : QList<QCommandLineOption>{folderOption};
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    QString folder = QDir::currentPath();
+    if (known) {
+        // An unfinished line may well be refused; what the parser did understand is enough here.
+        parser.parse(words.mid(1));
+        if (parser.isSet(folderOption)) {
+            folder = parser.value(folderOption);
+        }
+    }
+    // The shell has not expanded the line yet.
+    if (folder.startsWith(QLatin1String("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    const CtlContext context{folder, out, err, clock};
+
+    // An option's value is typed behind "=" in the same word or as the word after the option. bash
+    // replaces only what follows the "=", so the offers leave the option out.
+    const bool joined = typed.startsWith(QLatin1String("--")) && typed.contains(QLatin1Char('='));
+    const QString previous = joined ? typed.section(QLatin1Char('='), 0, 0) : before.value(before.size() - 1);
+    if (joined) {
+        typed = typed.section(QLatin1Char('='), 1);
+    }
+    QString optionName;
+    QString valueName;
+    for (const QCommandLineOption& option : options) {
+        if (previous.startsWith(QLatin1String("--")) && option.names().contains(previous.mid(2))) {
+            optionName = previous.mid(2);
+            valueName = option.valueName();
+        }
+    }
+
+    QStringList offers;
+    if (joined || !valueName.isEmpty()) {
+        offers = valuesOf(context, optionName, valueName);
+    } else if (!known) {
+        // The first words of all commands or, right after "person", the second words of its own.
+        const QString group = first.isEmpty() ? QString() : first + QLatin1Char(' ');
+        if (first.isEmpty() || before.constLast() == first) {
+            for (const auto& [name, command] : commands()) {
+                if (name.startsWith(group)) {
+                    offers << name.mid(group.size()).section(QLatin1Char(' '), 0, 0);
+                }
+            }
+        }
+        if (first.isEmpty()) {
+            offers << QStringLiteral("--help") << QStringLiteral("--version");
+        }
+        // Only one --folder may stand before the command.
+        if (before.size() < 2) {
+            offers << QStringLiteral("--folder");
+        }
+    } else {
+        const QStringList& positional = found->second.positional;
+        const auto given = parser.positionalArguments().size();
+        if (typed.startsWith(QLatin1Char('-')) || given >= positional.size()) {
+            for (const QCommandLineOption& option : options) {
+                if (!parser.isSet(option)) {
+                    offers << QStringLiteral("--") + option.names().constLast();
+                }
+            }
+        } else if (first != QLatin1String("person add")) { // its NAME is a new one
+            offers = valuesOf(context, QString(), positional.at(given));
+        }
+    }
+    offers.removeDuplicates();
+    for (const QString& offer : std::as_const(offers)) {
+        if (!offer.isEmpty() && offer.startsWith(typed)) {
+            out << offer << '\n';
+        }
+    }
+    out << Qt::flush;
+    return Done;
+}
+
 } // namespace
 
 int run(const QStringList& commandLine, QTextStream& out, QTextStream& err, const Clock& clock)
 {
-    QStringList arguments = withFolderAfterCommand(commandLine);
-    // A command of two words ("person add") is one word for the parser below.
-    if (const int words = commandWords(arguments.mid(1)); words == 2) {
-        arguments[1] += QLatin1Char(' ') + arguments.takeAt(2);
-    }
+    const QStringList arguments = arranged(commandLine);
     const QString first = arguments.value(1);
     if (first.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h")) {
         (first.isEmpty() ? err : out) << programHelp() << Qt::flush;
         return first.isEmpty() ? UsageError : Done;
+    }
+    if (first == QLatin1String("--complete")) {
+        return completeLine(arguments.value(2), out, err, clock);
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         out << "boardctl " << QCoreApplication::applicationVersion() << Qt::endl;
@@ -517,11 +736,7 @@
     const QString commandHelp = QStringLiteral("boardctl %1 --help").arg(first);
     QCommandLineParser parser;
     parser.setApplicationDescription(command.summary);
-    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Show this help and end."));
-    parser.addOption(helpOption);
-    parser.addOption(folderOption);
-    parser.addOptions(command.options);
+    parser.addOptions(optionsOf(command));
     for (const QString& name : command.positional) {
         parser.addPositionalArgument(name, QString());
     }
@@ -560,7 +775,8 @@
     if (takesFormat && !formatNamed(parser.value(formatOption))) {
         return usageError(
             err,
-            QStringLiteral("unknown format \"%1\"; the formats are table, csv, json").arg(parser.value(formatOption)),
+            QStringLiteral("unknown format \"%1\"; the formats are %2")
+                .arg(parser.value(formatOption), FormatNames.join(QLatin1String(", "))),
             commandHelp);
     }
     // Without --folder, the current directory is the office folder. The message then tells a path
